When the system refuses a thread while a worker pool is being built, the pool stays at the size it had then. A shortage of a moment at start-up leaves it slow for its whole life, and a pool that got no worker at all refuses every task until the program ends. A pool that is short of workers should make up the missing ones later, when submitted tasks would otherwise have to wait and the system allows it, without asking the system again on each submission of a burst. The reported thread count should follow.

The constructor starts the workers in a loop, and when `std::thread` throws `std::system_error` it prints how many of the requested threads exist and breaks out. The requested number is a constructor parameter and is not stored anywhere, so after that moment the pool no longer knows that it is short. `trySubmit` only checks whether `threads` is empty, and nothing there tries to start another worker.

That is a poor fit for the usual cause. A refused thread normally means that a process or user limit is reached, or that memory is tight, and both can pass within seconds. The hosts put page messages and requests on this pool, so a bad moment at start-up turns into slow or refused requests for the rest of the session, although the system would grant the threads by then.

Take a pool built with `threads` = 4 and `queueLimit` = 8 where the system grants 2 threads. Today two tasks run, eight wait, and an eleventh submitted while all of those are pending gets false, however long ago the refusal was. With 0 threads granted it is worse: `threads.empty()` is true for good, so every call returns false.

The pool therefore has to remember the size it was asked for, which I keep as `wanted`, and try again at a sensible moment. The natural moment is `trySubmit`, because that is when a missing worker matters. A background thread that watches for free capacity would itself be a thread that the system may refuse, and it would wake up for nothing in a quiet program. Retrying in a loop inside the constructor would delay start-up and still give up at some point.

I don't want every submission to a short pool to start a thread, so `refill` first asks whether the task would have to wait. The condition is `queue.size() + running < alive`: if it holds, some worker is free for the new task and nothing is started. In the example with 2 workers and one running task, 0 + 1 is less than 2, so the pool stays as it is. With both busy, 2 is not less than 2, so a third worker is started and there is a worker for the third task. With no workers at all, 0 is not less than 0, so the empty pool tries as well.

A system that keeps refusing must not be asked once per task during a burst. Each refusal therefore sets `retryAt` to one second ahead, and `refill` returns early until then. The constructor sets it too, so submissions that follow directly on a failed start do not repeat the same attempt. During that second an empty pool still returns false, as it does now. Afterwards the next submission tries once, and if the system agrees, the task is queued, provided the queue has room. One submission adds at most one worker, which bounds the extra work for the calling thread.

The attempt comes before the `queueLimit` check on purpose. A full queue is the clearest sign that workers are missing, and if the check came first, a short pool with a full queue would refuse the task without trying to grow. The submission that finds the queue full is still refused, but the worker it starts begins to empty the queue. The limit itself and its meaning do not change.

The main risk is the `threads` vector. Its comment says that only the owner touches it, and that stops being true once `trySubmit` can append to it, possibly from several threads at once. I make `mu` guard the growth. `trySubmit` already holds `mu` and returns on `stopped` before it reaches `refill`, so once `stopped` is set under the mutex the vector can no longer change. That is why the destructor can keep joining without a lock, and it has to do so, because a worker needs `mu` to finish. I write this down at the join loop. `stopAndWait` joins only after the workers have ended, so the same argument should cover it.

`threads()` reads the size without a lock today, which would become a data race, so it takes `mu` now. Its result can rise during the life of a short pool, and that is a visible difference for callers. For a pool that got all its workers the number stays fixed, because `threads.size() < wanted` is false from the start. A test of the program expects `threads()` to be 1 right after construction, and that still holds.

Starting a thread while holding `mu` also makes the accounting simpler. The present constructor raises `alive` before the start and lowers it again in the handler. In `addWorker` the count is raised after `emplace_back` has succeeded, and the new worker cannot lower it earlier because the lock is still held. A failed start therefore leaves no count to undo. The constructor now holds the lock across its whole loop, so the first workers wait briefly until it is done, which is harmless.

The two callers of `addWorker` treat failure differently. The constructor still catches only `std::system_error` and prints the same message with the same numbers, since `threads.size()` equals the old loop index at that point. `refill` catches `std::exception`, because an allocation failure while growing should not cost a task that the existing workers could take. It prints nothing, since the shortage was already reported at the start and a line per failed retry would only repeat it.

One limit remains. The pool grows only when a task is submitted, so if two long tasks hold both workers and nothing new arrives, tasks already waiting stay behind them, as they do today. I accept that: the next submission after the pause repairs it, and a timer would bring back the extra thread I want to avoid.

For tests, a pool that is asked for no workers must keep refusing. An existing test expects exactly that of a pool it calls `none`, which is probably built with a count of 0; then `wanted` is 0 and `refill` returns at once. A fully started pool should report the same `threads()` under load. The recovery itself needs a real refusal, for instance through a lowered process limit on Linux: build the pool, raise the limit, wait out the pause, then check that a submission succeeds and that `threads()` has gone up by one.

@@ -2,6 +2,7 @@
 
 #include <fmt/core.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -10,6 +11,14 @@
 #include <vector>
 
 namespace vl {
+
+namespace {
+
+// How long a pool that was refused a thread waits before it asks the system
+// again: a burst of tasks must not become a burst of failing attempts.
+constexpr std::chrono::seconds kRetryPause{1};
+
+}  // namespace
 
 // Shared with the workers, so that a worker never refers to a pool object
 // that has gone.
@@ -24,7 +33,35 @@
   std::size_t alive = 0;  // workers not yet ended
   bool stopped = false;
   std::stop_source stop;
-  std::vector<std::thread> threads;  // touched only by the owner
+  // The workers started so far. Grows only until `stopped` is set, so the
+  // owner may join them without the lock after that.
+  std::vector<std::thread> threads;
+  std::size_t wanted = 0;  // workers asked for; `threads` may fall short
+  std::chrono::steady_clock::time_point retryAt{};  // no refill before this
+
+  // Starts one more worker; call with `mu` held. Throws what std::thread
+  // throws, and the pool is as before then. `alive` may be raised after the
+  // start, since the worker cannot end while `mu` is held.
+  static void addWorker(const std::shared_ptr<State>& st) {
+    st->threads.emplace_back([st] { st->serve(); });
+    ++st->alive;
+  }
+
+  // Makes up for one worker that the system refused earlier, if a task
+  // submitted now would have to wait for a worker. Call with `mu` held and
+  // only while the pool has not stopped.
+  static void refill(const std::shared_ptr<State>& st) {
+    if (st->threads.size() >= st->wanted) return;
+    if (st->queue.size() + st->running < st->alive) return;  // one is free
+    const auto now = std::chrono::steady_clock::now();
+    if (now < st->retryAt) return;
+    try {
+      addWorker(st);
+    } catch (const std::exception&) {
+      // The constructor has reported the shortage; go on with what is there.
+      st->retryAt = now + kRetryPause;
+    }
+  }
 
   void serve() {
     const std::stop_token token = stop.get_token();
@@ -58,20 +95,15 @@
 WorkerPool::WorkerPool(std::size_t threads, std::size_t queueLimit)
     : st_(std::make_shared<State>()) {
   st_->queueLimit = queueLimit;
-  for (std::size_t i = 0; i < threads; ++i) {
-    {
-      std::lock_guard lk(st_->mu);
-      ++st_->alive;
-    }
-    try {
-      st_->threads.emplace_back([st = st_] { st->serve(); });
-    } catch (const std::system_error& e) {
-      std::lock_guard lk(st_->mu);
-      --st_->alive;
-      fmt::print(stderr, "[vostrel] 작업자: 스레드 {}개 중 {}개만 만들었다: {}\n", threads, i,
-                 e.what());
-      break;
-    }
+  st_->wanted = threads;
+  std::lock_guard lk(st_->mu);
+  try {
+    while (st_->threads.size() < threads) State::addWorker(st_);
+  } catch (const std::system_error& e) {
+    // trySubmit asks for the missing ones again later.
+    st_->retryAt = std::chrono::steady_clock::now() + kRetryPause;
+    fmt::print(stderr, "[vostrel] 작업자: 스레드 {}개 중 {}개만 만들었다: {}\n", threads,
+               st_->threads.size(), e.what());
   }
 }
 
@@ -82,6 +114,8 @@
   }
   st_->stop.request_stop();
   st_->work.notify_all();
+  // Without the lock, which the workers need to end: a stopped pool starts
+  // no worker, so the vector no longer changes.
   for (auto& t : st_->threads)
     if (t.joinable()) t.join();
 }
@@ -89,7 +123,10 @@
 bool WorkerPool::trySubmit(Task task) {
   {
     std::lock_guard lk(st_->mu);
-    if (st_->stopped || st_->threads.empty()) return false;
+    if (st_->stopped) return false;
+    // Before the look at the queue: a full one is when workers are missed most.
+    State::refill(st_);
+    if (st_->threads.empty()) return false;
     // The running tasks do not count: a full set of busy workers may still
     // have `queueLimit` tasks waiting.
     if (st_->queue.size() >= st_->queueLimit) return false;
@@ -122,7 +159,10 @@
   return true;
 }
 
-std::size_t WorkerPool::threads() const { return st_->threads.size(); }
+std::size_t WorkerPool::threads() const {
+  std::lock_guard lk(st_->mu);  // trySubmit may be adding a worker
+  return st_->threads.size();
+}
 
 StopLink::StopLink(const std::stop_token& a, const std::stop_token& b)
     : a_(a, Raise{&src_}), b_(b, Raise{&src_}) {}
